`run()` in sphere-sim is hard to follow because its start-up details stand inline ahead of the frame loop. Placing the scene, warning about bodies outside the root sphere, starting the frame threads and writing the two table headers are all spelled out there. The alive count and the peak tree size are also taken twice, in two different forms, so a change to one can miss the other. Please make `run()` read as a short sequence of steps, with those two figures taken in one place. Output, warnings, their order and exit statuses must stay exactly as they are.

`run()` carries the whole start-up of the program in its own body. Between the two `isatty` checks and the projection matrix it builds the scene under a `StartupProgress`, counts the bodies outside the root sphere and starts the threads. It then takes the first figures for the summary, draws the progress bar and writes the headers. Each step is simple on its own, but together they push the frame loop far down and make the order of the steps hard to see.

The clearest duplication is in the figures for `RunStats`. Before the loop, the code assigns `stats.alive` from `countAlive()` and `stats.peakTreeNodes` from `world->getTree().countNodes()`. Inside the loop, it assigns `stats.alive` the same way, but then reads the node count into a local variable and raises the peak only if the count is larger. These are two spellings of one measurement, and somebody who changes what counts as a peak has to find both.

The loop's form already covers the start. `RunStats` gives `peakTreeNodes` an initial value of 0, so a comparison with the first count either stores that count or leaves 0 where the count is itself 0. A single function, `measureScene`, can therefore serve both places with no flag for the first call. It keeps the order of the two readings, alive bodies first and tree nodes second, although both only read.

Suppose the tree holds 120 nodes after start-up, 130 after frame 1 and 125 after frame 2. Today the assignment before the loop sets the peak to 120, the comparison in frame 1 raises it to 130, and frame 2 leaves it there. With `measureScene`, the first call finds 120 greater than 0 and stores it, the second stores 130, and the third changes nothing. The peak is 130 either way, and `stats.alive` holds the latest count after every call.

The scene placement and the outside-root warning belong together, because the warning is a judgement on the scene that has just been built. I move both into `placeScene`, which takes the options and whether to show progress. The inner braces around `StartupProgress` have to stay. Its destructor stops the display and clears the line, and that must happen before the warning goes to the same `stderr`. If I flattened the braces away, the warning could land on a line that the ticker is still drawing.

The thread block becomes `startThreads`, which takes `FrameSettings` by reference. The reference matters: when fewer threads start than were wanted, the block lowers `settings.threads`, and the frame loop has to see the lower number. Passing by value would compile without complaint, print the warning and then let the frames ask for the full number of threads. The comment that explains why the threads are started for any walk moves along with the code, since that reason is not obvious from the calls.

As an example, say `batchedThreads` asks for 8 threads and `startFrameThreads` returns 5. The present block sets `settings.threads` to 5 and warns that 3 of the 8 threads could not start, adding the system's reason and that the frames run on 5. `startThreads` makes the same comparison and prints the same format string with the same arguments, so the text and the resulting setting are identical. When all 8 start, the condition is false in both versions, and neither the setting nor `stderr` is touched.

The call to `startThreads` has to come after `walk`, `threads` and `buffers` are filled in, because `batchedThreads` receives the settings. It also has to come after the scene exists, because the number of bodies is its other argument. I leave both calls where their blocks stand today, so `registerKeyBindings()` and the settings assignments still run between them. That also keeps the two possible warnings in their present order, with the one about the root sphere first.

The headers are a matter for the outputs, not for `run()`. `Outputs` already owns the `trace` and `frames` files, so a member `writeHeaders` can test each with `isOpen()` and print its header. It needs to know only whether the frames table has the time column, so it takes a `bool` instead of the whole options object. The frames header is still printed before the trace header, which keeps the order of the two calls as it is today; when both outputs are FIFOs or devices, each header stays in its buffer until `endFrame()`.

I considered moving the header writing into `Outputs::open()`, which would spare `run()` one more call. That would change behaviour, however. The headers would then be buffered before the scene is placed, and a reader following a FIFO could get its header from a run that ends out of memory while placing the scene. Keeping the call just after the first progress update avoids having to argue about any of that.

Another possibility is a single start-up function that does everything and returns the settings and the statistics. I decide against it. `FrameSettings` holds a pointer to `frameBuffers`, which must outlive the loop, and the progress bar must live as long as the loop does too. A combined function would need a structure to carry all of these objects out, which is more machinery than the code it replaces. Small steps that leave the long-lived objects as locals of `run()` are easier to check.

I also leave the frame loop alone except for the measurement. The call replaces the alive count and the peak comparison directly after `stats.addFrame`, so later code in the frame still finds `stats.alive` up to date. The measurement also stays outside the interval that `took` records, since `took` is already computed when `addFrame` receives it. The reported frame times therefore do not start to include the counting.

The new functions sit in the file's unnamed namespace, directly before `run()`, and `writeHeaders` belongs to a struct that is local to this file. Nothing becomes visible to other files, and no header has to change. Everything the functions call is already called in this file, so no include is needed either. I keep the explicit `if` for the peak instead of `std::max`, because it is the form the loop has today and it avoids adding `<algorithm>`.

Since these functions have internal linkage, tests have to go through the program itself. A useful check runs a fixed seed with both tables and compares the files and the peak in the summary with those from before. A run with zero frames would pin down the first measurement, because the loop then never takes another. A run with a very large `--spread` should still print the root sphere warning once, with the same counts, and a run with `--timings` should still get the header with the time column.

@@ -71,6 +71,16 @@
         return true;
     }
 
+    // Starts each table that is open with its header line.
+    void writeHeaders(bool timings) {
+        if (frames.isOpen()) {
+            frames.print("%s\n", timings ? framesTimedHeader : framesHeader);
+        }
+        if (trace.isOpen()) {
+            trace.print("%s\n", traceHeader);
+        }
+    }
+
     bool writeFailed() const {
         return failedOtherThanPipe(trace) || failedOtherThanPipe(frames) ||
                failedOtherThanPipe(drawn);
@@ -151,6 +161,50 @@
     return status;
 }
 
+// The program's start-up, with the scene's size, generator state and spread taken from options;
+// warns when bodies start outside the root sphere.
+void placeScene(const SimOptions& options, bool showProgress) {
+    // The progress line is cleared at the end of this block, before any warning.
+    {
+        StartupProgress placing(
+            stderr, "sphere-sim: placing " + std::to_string(options.bodies) + " bodies in the tree",
+            showProgress);
+        buildScene(options.scene, options.bodies, options.seed, options.spread);
+    }
+    if (int outside = countOutsideRoot()) {
+        std::fprintf(stderr,
+                     "sphere-sim: warning: --spread %g puts %d of %d bodies outside the root "
+                     "sphere (radius %g) at start\n",
+                     static_cast<double>(options.spread), outside, bodyCount,
+                     static_cast<double>(QuerySphereTree::rootRadius));
+    }
+}
+
+// Starts the frames' threads; when some could not start, lowers settings.threads to those that
+// run and warns. Every walk's step and update run on the threads, so they are started for any
+// walk.
+void startThreads(FrameSettings& settings) {
+    std::string why;
+    int wanted = batchedThreads(settings, bodyCount);
+    int started = startFrameThreads(wanted, why);
+    if (started < wanted) {
+        settings.threads = started;
+        std::fprintf(stderr,
+                     "sphere-sim: warning: %d of the %d threads could not start (%s); the "
+                     "frames run on %d, with the same results\n",
+                     wanted - started, wanted, why.c_str(), started);
+    }
+}
+
+// Takes the scene's figures for the summary: the bodies alive now and the tree's peak size.
+void measureScene(RunStats& stats) {
+    stats.alive = countAlive();
+    std::size_t nodes = world->getTree().countNodes();
+    if (nodes > stats.peakTreeNodes) {
+        stats.peakTreeNodes = nodes;
+    }
+}
+
 int run(int argc, char** argv) {
     ParseResult parsed = parseSimOptions(argc, argv);
     if (!parsed.error.empty()) {
@@ -180,51 +234,20 @@
     bool stderrIsTerminal = !options.quiet && isatty(STDERR_FILENO) == 1;
     bool stdoutIsTerminal = isatty(STDOUT_FILENO) == 1;
 
-    // The program's start-up, with the scene's size, generator state and spread chosen here.
-    {
-        StartupProgress placing(
-            stderr, "sphere-sim: placing " + std::to_string(options.bodies) + " bodies in the tree",
-            stderrIsTerminal);
-        buildScene(options.scene, options.bodies, options.seed, options.spread);
-    }
-    if (int outside = countOutsideRoot()) {
-        std::fprintf(stderr,
-                     "sphere-sim: warning: --spread %g puts %d of %d bodies outside the root "
-                     "sphere (radius %g) at start\n",
-                     static_cast<double>(options.spread), outside, bodyCount,
-                     static_cast<double>(QuerySphereTree::rootRadius));
-    }
+    placeScene(options, stderrIsTerminal);
     registerKeyBindings();
     FrameSettings settings;
     settings.walk = options.walk;
     settings.threads = options.threads;
     FrameBuffers frameBuffers;
     settings.buffers = &frameBuffers;
-    // Every walk's step and update run on the threads, so they are started for any walk.
-    {
-        std::string why;
-        int wanted = batchedThreads(settings, bodyCount);
-        int started = startFrameThreads(wanted, why);
-        if (started < wanted) {
-            settings.threads = started;
-            std::fprintf(stderr,
-                         "sphere-sim: warning: %d of the %d threads could not start (%s); the "
-                         "frames run on %d, with the same results\n",
-                         wanted - started, wanted, why.c_str(), started);
-        }
-    }
+    startThreads(settings);
 
     RunStats stats;
-    stats.alive = countAlive();
-    stats.peakTreeNodes = world->getTree().countNodes();
+    measureScene(stats);
     ProgressBar progress(stderr, options.frames, stderrIsTerminal);
     progress.update(0, stats.alive);
-    if (outputs.frames.isOpen()) {
-        outputs.frames.print("%s\n", options.timings ? framesTimedHeader : framesHeader);
-    }
-    if (outputs.trace.isOpen()) {
-        outputs.trace.print("%s\n", traceHeader);
-    }
+    outputs.writeHeaders(options.timings);
 
     float projection[16];
     defaultProjectionMatrix(projection);
@@ -243,11 +266,7 @@
             visible.clear();
 
             stats.addFrame(took.count(), outcome.contacts);
-            stats.alive = countAlive();
-            std::size_t nodes = world->getTree().countNodes();
-            if (nodes > stats.peakTreeNodes) {
-                stats.peakTreeNodes = nodes;
-            }
+            measureScene(stats);
             if (options.printDrawn && outcome.drawn >= 1) {
                 // On a terminal the line goes above the progress bar, never into it.
                 if (stdoutIsTerminal) {
